If a company is deleted on the local server after the company list is read but before its snapshot is fetched, the agent's start gets stuck. It keeps asking for a snapshot that no longer exists, and the remaining companies never load.

The start should carry on without such a company and return the others in their usual order, with one syslog line naming each company left out. A "not found" answer alone must not drop a company: the local server's current company list must also no longer contain it. Any other failure should be retried as today.

`get_companies_snapshots` works in two steps. It reads the company list once through `retry_until_success`, then walks that list and fetches one snapshot per uid, also through `retry_until_success`. The list is therefore a picture of the site at one moment, and the snapshot requests come later, one after another. Nothing in the loop allows for the site changing in between.

The trouble comes from what `retry_until_success` promises: it repeats the operation until it returns or the stop flag is set. That suits a local server that is starting up or briefly unreachable, because the next attempt can succeed. It does not suit a company that has been deleted, because no later attempt can succeed. The lambda around `get_company_snapshot` passes every exception on, so a permanent answer is treated like a passing one.

Take a list with the uids "c1", "c2" and "c3", where "c2" is deleted just after the list is read. Under the present lines "c1" gets its snapshot, then the operation for "c2" throws on each attempt and the loop never reaches "c3". `initialize_context` calls this function before it does anything with the monitor server or the context, so neither receives anything. The agent stays in that state until someone stops it, and only a new start reads a fresh list.

With the new lines the first failure for "c2" is examined inside the operation. If it is an `http_request_unsuccessful_exception` with code 404 or 410, the operation reads the company list again. When that list no longer has "c2", the operation returns normally and marks the company as gone. The loop continues with "c3", and the result holds "c1" and "c3", each with its "snapshot" and its "server_uid".

I do not want to trust the 404 on its own. What this function returns is what the context gets loaded from, and the initial load removes records that the local server no longer reports. A wrong conclusion would therefore delete a live company's records and everything below them. A 404 can also come from a proxy or from a server that is only half started. Asking for the list again costs one request in a rare case, and it makes the decision rest on the same source that named the company in the first place.

The second list needs some care too. `is_unlisted` answers true only when the answer has a "companies" array and no element carries the uid. An answer without that array proves nothing, so the original failure is rethrown and the retry continues. Without this check, an odd but successful answer would read as an empty site, and the company would be dropped by mistake.

The list request runs inside the retried operation, as a plain call to `get_companies` and not through a nested `retry_until_success`. If it throws, that exception leaves the operation and the outer retry repeats both requests. This keeps one retry loop and one place where a stop takes effect. It also means that each decision uses a list read after the failure it explains.

If the company is still listed, the bare `throw` passes on the original exception, because the handler for it is still active. For a list that still has "c2", a 404 therefore leads to another attempt, as it does now, with one extra list request per attempt. A 500, a refused connection or a parse failure never reaches the list request at all. Those cases keep their present behaviour.

I considered catching the failure around `retry_until_success` in the loop, but that call does not give up on a failure, so there would be nothing to catch there. I also considered limiting the number of attempts. That would abandon companies whenever the local server is slow to come up, which is exactly when the patience is wanted. Only the operation itself sees the HTTP code, so the distinction belongs there.

`fetch_company_snapshot` reports the outcome as an empty `std::optional` and not as a null `Json::Value`. The present loop accepts whatever value comes back and writes "server_uid" into it, even if that value is null. Using null as the signal would change the meaning of such an answer. The separate `gone` flag, set only after the second list confirms the deletion, keeps the two cases apart.

The entry of a deleted company has to leave the result as well. Keeping it without a "snapshot" would hand both consumers an element that they probably do not expect, since each element is meant to carry one. Removing elements while iterating over a `Json::Value` array is awkward, so the loop collects the uids and `drop_companies` rebuilds the array afterwards in its original order. It runs only when there is something to drop, so on an ordinary start the answer keeps its shape, including a missing or empty list.

An operator should be able to see why a company is missing, so each one left out gets a syslog line with its uid. I use `LOG_NOTICE`, because deleting a company is a normal action and not a fault. No line is written for a company that is still listed or for any other failure. If every listed company has gone, the result is an empty array, which is what a start a moment later would have read.

Two things outside these lines still have to be checked. The local server client probably throws `http_request_unsuccessful_exception` for an answer outside 2xx, and the whole change depends on that. The deletion notification for the same company probably arrives after the load and finds no record to delete. That can already happen today when a company disappears just before the list is read, so I leave its handling alone.

A test should use a local server whose `get_company_snapshot` throws 404 for "c2" and whose second list lacks it. It should expect "c1" and "c3" in that order, both with "server_uid", and one syslog line naming "c2". A second test should keep "c2" in the later list and let the next attempt succeed, expecting all three companies and no line. Two more cases are worth pinning down: a 500 that is retried without another list request, and a second list answer without a "companies" array, which must not drop anything.

@@ -16,9 +16,77 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::data_synchronization {
+
+namespace {
+
+// The answers of a server that does not have what it was asked for.
+bool is_not_found(const http_request_unsuccessful_exception& failure) {
+    constexpr int http_not_found = 404;
+    constexpr int http_gone = 410;
+    const int code = failure.get_http_code();
+    return code == http_not_found || code == http_gone;
+}
+
+// True when `companies` ({"companies": [{"uid", ...}]}) is a list without the
+// uid. An answer that holds no list proves nothing about the company.
+bool is_unlisted(const Json::Value& companies, const std::string& uid) {
+    const Json::Value& list = companies["companies"];
+    if (!list.isArray()) {
+        return false;
+    }
+    for (const auto& company : list) {
+        if (company["uid"].asString() == uid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The company's snapshot, asked for until the local server gives it; nothing
+// when the company was deleted meanwhile. "Not found" alone does not tell that
+// (a proxy or a server still starting may answer so): the list, read again,
+// must have lost the company too. Until it has, the failure is retried like
+// any other, and so is a failure to read the list.
+std::optional<Json::Value> fetch_company_snapshot(localserver& server, const std::string& uid) {
+    bool gone = false;
+    Json::Value snapshot = server.retry_until_success([&server, &uid, &gone]() -> Json::Value {
+        try {
+            return server.get_company_snapshot(uid);
+        } catch (const http_request_unsuccessful_exception& failure) {
+            if (!is_not_found(failure) || !is_unlisted(server.get_companies(), uid)) {
+                throw;
+            }
+        }
+        gone = true;
+        return Json::Value();
+    });
+    if (gone) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Takes the companies of these uids out of the list; the others keep their order.
+void drop_companies(Json::Value& list, const std::vector<std::string>& uids) {
+    Json::Value kept(Json::arrayValue);
+    for (auto& company : list) {
+        const std::string uid = company["uid"].asString();
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end()) {
+            kept.append(std::move(company));
+        }
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 data_synchronizer_impl::data_synchronizer_impl(const std::string& agent_uid, context::accessor& context,
                                                monitor_server::monitor_server& monitor_server,
@@ -49,6 +117,8 @@
 
 void data_synchronizer_impl::initialize_context() {
     auto indent = m_logger.enter_function("data_synchronizer_impl::initialize_context");
+    // Without the companies deleted while the snapshots were fetched: the monitor
+    // server gets no snapshot of them, and the load treats them as not reported.
     auto snapshots = get_companies_snapshots(m_agent_uid);
     monitor_server_initializer(m_logger).initialize(m_monitor_server, snapshots);
     // The load and the rules' reactions to it as one batch: its writes go out
@@ -78,11 +148,23 @@
 Json::Value data_synchronizer_impl::get_companies_snapshots(const std::string& agent_uid) {
     auto& server = m_local_server;
     Json::Value companies = server.retry_until_success([&server] { return server.get_companies(); });
+    // The list ages while the snapshots are fetched one by one: a company may be
+    // deleted before its turn comes.
+    std::vector<std::string> deleted_uids;
     for (auto& company : companies["companies"]) {
         const std::string uid = company["uid"].asString();
-        Json::Value snapshot = server.retry_until_success([&server, &uid] { return server.get_company_snapshot(uid); });
-        snapshot["company"]["server_uid"] = agent_uid;
-        company["snapshot"] = std::move(snapshot);
+        std::optional<Json::Value> snapshot = fetch_company_snapshot(server, uid);
+        if (!snapshot) {
+            utils::write_syslog(LOG_NOTICE, "Company " + uid +
+                               " was deleted on the local server after the company list was read; it is left out");
+            deleted_uids.push_back(uid);
+            continue;
+        }
+        (*snapshot)["company"]["server_uid"] = agent_uid;
+        company["snapshot"] = std::move(*snapshot);
+    }
+    if (!deleted_uids.empty()) {
+        drop_companies(companies["companies"], deleted_uids);
     }
     return companies;
 }
